When `wait-lit` captures a region that the X server refuses, for example one that reaches past the edge of the root window, Xlib ends the probe at once with status 1, the same status as a timeout. A failed capture should count as dark and the polling go on until the deadline. If the last capture before the timeout failed, stderr should say so; the status stays 1.

`regionLit` treats a NULL image from `XGetImage` as a dark region, and its comment says that the polling simply goes on. That does not hold for the most likely failure. When the requested rectangle does not lie inside the root window, the server answers with a `BadMatch` error, and Xlib passes that error to the current error handler before `XGetImage` returns. The default handler prints the error and calls `exit(1)`, so the NULL check is never reached.

The status makes this worse than a plain crash. `waitLit` returns 1 when the deadline passes, so a script that looks only at the status takes an immediate abort for a region that stayed dark for the whole wait. It also loses the chance to recover: if the root window is still being resized when the wait begins, a region that would fit a moment later is never tried again.

I want to make the existing comment true rather than check the region against the screen size first. Such a check would need another request, and the size could still change between that request and the capture. A handler that returns lets `XGetImage` return NULL as the code already expects. I install it just before the capture and restore the previous handler right after it. `XGetImage` waits for its reply, so its error arrives inside that span, and errors from requests outside it still go to the handler that was in place before. A handler installed for the whole program would be shorter, but it would also hide errors that should end the probe.

Swallowing the error removes the text that Xlib prints today, and a mistyped region would then look exactly like a dark one. So `regionLit` needs a third result, -1 for a failed capture, and the condition in `waitLit` has to become `lit > 0`, because -1 would otherwise count as lit. `waitLit` remembers whether the most recent capture failed and reports the region on stderr at the timeout. I look at the last capture and not at any earlier one, because a failure that has since cleared up does not explain the timeout. With zero seconds the loop does not run, `failed` stays 0 and no message appears.

Take a 1280x720 root window and the arguments `100 100 1250 0 5`. The right edge would be at 1350, so today the first capture ends the process at once with status 1. Afterwards the probe polls for five seconds, prints `x11probe: cannot capture 100x100+1250+0` and returns 1. With `10 10 0 0 5` on a black screen, it returns 1 after five seconds without a message, both before and after. A test should pin down both cases, including that the first one lasts until the deadline, since that longer wait is the change a caller would notice.

@@ -59,11 +59,23 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Lets a failed request return to its caller. Xlib's default handler would end the process with
+   status 1, which is also the status of a timeout. */
+static int ignoreError(Display* display, XErrorEvent* event) {
+    (void)display;
+    (void)event;
+    return 0;
+}
+
+/* The result is 1 for a lit region, 0 for a dark one and -1 when the capture failed. */
 static int regionLit(Display* display, int width, int height, int x, int y) {
+    /* The server refuses a region that is not inside the root window. Only the capture runs under
+       this handler, so errors of other requests are treated as before. */
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width,
                               (unsigned)height, AllPlanes, ZPixmap);
-    /* A failed capture counts as dark, so the polling simply goes on. */
-    if (image == NULL) return 0;
+    XSetErrorHandler(previous);
+    if (image == NULL) return -1;
     int lit = 0;
     for (int row = 0; row < height && !lit; ++row) {
         for (int column = 0; column < width && !lit; ++column) {
@@ -82,8 +94,12 @@
     const long long end = wallNanoseconds() + (long long)(seconds * 1e9);
     const int width = atoi(region[0]), height = atoi(region[1]);
     const int x = atoi(region[2]), y = atoi(region[3]);
+    int failed = 0;
     while (wallNanoseconds() < end) {
-        if (regionLit(display, width, height, x, y)) {
+        /* A failed capture counts as dark, so the polling simply goes on. */
+        const int lit = regionLit(display, width, height, x, y);
+        failed = lit < 0;
+        if (lit > 0) {
             /* Read after the capture, so the printed time trails the actual change by up to a
                pause plus the capture itself. */
             printf("%lld\n", wallNanoseconds());
@@ -93,6 +109,10 @@
            fine-grained. */
         struct timespec pause = {0, 500000};
         nanosleep(&pause, NULL);
+    }
+    /* Tells a region that could not be read at the end from one that stayed dark. */
+    if (failed) {
+        fprintf(stderr, "x11probe: cannot capture %dx%d+%d+%d\n", width, height, x, y);
     }
     return 1;
 }
